When standard output is closed, its reader has gone away or its disk is full, the plain run-time error report disappears without a trace. The user is left with an exit code and no error number or place. When standard output does not take the report's text, the same text should appear on standard error instead. A report that standard output accepts should look as it does today.

The plain writer sends its text and its line end through `WriteAll`, which calls `WriteStream` on `StandardOutputStream` and casts the result to void. `WriteStream` returns a `HostError` whose `Code` is 0 on success, so the failure is known at that point and thrown away. Losing the report matters because it carries the error number and the place, and it is the last chance to show them. A redirected run whose disk fills up is an ordinary way to get there.

I want the fallback inside the plain writer and not in `ReportRuntimeError`. That function only sees `HostRun.Writer`, whose `WriteText` gives it no result to test. The console also installs a `GridReportWriter`, which has its own idea of where text goes and should not be second-guessed. Writing every report to both streams would be simpler, but it would show the report twice on a terminal and change what a working run prints.

The text and the line end are separate calls, so the writer has to remember which stream took the text. I keep that in `PlainStream`, which starts as `StandardOutputStream` and moves to `StandardErrorStream` when the text fails. If standard output takes part of the text before failing, the whole text is written again to standard error, since half an error number is worse than a repeated beginning. If only the line end fails, I drop that failure as today: the report's words are already out, and a lone newline on standard error would tell nobody anything. If standard error refuses the text too, nothing more is tried. The remembered stream must also go back to standard output at the start of each report. A real program reports once, but the tests install a hook that throws, so one process can report several times, and without the reset one failed write would send every later plain report to standard error.

Take `ReportRuntimeError(2, 0x00010001)` with the plain writer and standard output closed. At present `WriteStream` returns a nonzero `Code` for the text and again for the line end, both are ignored, and neither stream shows anything. With the fallback, the first failure moves `PlainStream` from 1 to 2, and the text and its newline both arrive on standard error. With standard output open, the text write returns `Code` 0, `PlainStream` stays 1, and the same bytes go to the same stream as now. A write that raises a signal fatal to the process still ends it before any fallback; the programs probably call `TakeWriteSignalsAsFailures` early enough to prevent that, but this should be checked.

A test should close standard output, capture standard error, and expect the full report with one line end there and the usual exit code of 2. It should then restore standard output, report again in the same process, and expect the second report on standard output with nothing new on standard error. That second half pins down the reset.

@@ -12,11 +12,27 @@
 
 void ExitProcess(int code) { std::exit(code); }
 
-void WriteAll(const char* text, size_t length) { (void)WriteStream(StandardOutputStream, text, length); }
+// The stream the plain writer's current report goes to: standard output, until that fails to take
+// the text. ReportRuntimeError sets it back for each report.
+int PlainStream = StandardOutputStream;
 
-void WritePlainLineEnd() { WriteAll("\n", 1); }
+// False when the stream did not take all of the text.
+bool WritePlain(const char* text, size_t length) { return WriteStream(PlainStream, text, length).Code == 0; }
 
-const ReportWriter PlainWriter = {WriteAll, WritePlainLineEnd};
+// Text that standard output does not take whole (it is closed, its reader went away, its disk is
+// full) is written again from its start to standard error, so that the error's number and place are
+// not lost. When standard error fails too, there is nowhere left to write.
+void WritePlainText(const char* text, size_t length) {
+  if (WritePlain(text, length)) return;
+  PlainStream = StandardErrorStream;
+  (void)WritePlain(text, length);
+}
+
+// The line end follows the text to its stream. Its own failure is dropped: the words are out, and a
+// lone line end on standard error would say nothing.
+void WritePlainLineEnd() { (void)WritePlain("\n", 1); }
+
+const ReportWriter PlainWriter = {WritePlainText, WritePlainLineEnd};
 
 }  // namespace
 
@@ -96,6 +112,9 @@
 void ReportRuntimeError(int number, uint32_t place) {
   // Must precede EndProgram, whose exit step writes the failure's line only when this mark is set.
   ExplainFailure();
+  // An end hook that throws lets one process report more than once; each report tries standard
+  // output first.
+  PlainStream = StandardOutputStream;
   char text[40];
   size_t length = FormatRuntimeError(number, place, text);
   HostRun.Writer->WriteText(text, length);
